Closing a character in the Morse decoder mixes two jobs in one long function: finding the length that separates its dots from its dashes, and learning the sender's speed and proportions from each element. The running-average update is also spelled out separately for the unit, the dash, the element gap, the character gap and the word gap, so a slip in one copy would be easy to miss. Separate the two jobs and state the averaging rule once. Decoding must not change: same text, same element classification and same followed unit for any input.

`chiudi_carattere` starts by working out a threshold. It collects the durations of the marks in `lettera_`, sorts them, looks for the largest acceptable step between two neighbours and leaves the result in `soglia`. Only then does it build `codice`, classify the elements and let them move the averages. The first part leaves just one value behind for the second, but to see that a reader has to follow `segni`, `soglia_unita`, `soglia` and `passo` through the whole search.

The other awkwardness is the averaging. `u_`, `linea_u_`, `spazio_u_`, `carattere_u_` and `parola_u_` all move by the same formula, a weight times the difference between the new value and the current one. Each statement names its average twice, once as the target and once inside the parentheses. If someone copied the line for `carattere_u_` and forgot to change the second name, it would still compile and would quietly pull the average towards the wrong place.

The threshold search depends on two things only: the elements of the character, and the length at which the followed unit would put the boundary, which is `u_ * (1 + linea_u_) / 2`. That makes it a natural free function beside `e_segno`, which it already needs. I call it `soglia_segni` and pass it the elements by const reference and that length as `soglia_unita`. A private member would also work, but it would need a declaration in the class, and the search has no use for the decoder's state beyond those two inputs. A free function also shows in its signature that it cannot move any average.

For the averages I add a small `segui`, which takes the average by reference, the new value and the weight. `segui_unita` cannot serve for all five, because it always moves `u_` with `peso_unita`, whereas the proportions use `peso_rapporti`. I keep `segui_unita` as it is called today and only express its body through `segui`, since dividing by the element's proportion before averaging is a rule of its own. The value and the weight are both doubles, so swapping them would compile; at each call I put the weight last, where its constant's name makes the order easy to check.

The search itself moves without being rewritten. Its condition tests both `r > passo` and `r >= passo_punto_linea`, and it would be tempting to start `passo` at the constant and drop one comparison. That would reject a first step exactly equal to `passo_punto_linea`, which today is accepted. The gain is a few characters and the cost is a different result at the boundary, so both comparisons stay, together with the window around `soglia_unita`.

Take `u_` at 60 ms, `linea_u_` at 3 and a character with marks of 120 ms and 360 ms, a sender at half the expected speed. `soglia_unita` is 120 ms, and by that alone both marks would be dashes, because 120 is not below 120. The step between them is 3 and their geometric mean is about 207.8 ms. As long as 3 reaches `passo_punto_linea` and 207.8 ms falls inside the window set by `fuori_soglia`, the threshold becomes 207.8 ms and the marks read as a dot and a dash. The present lines and `soglia_segni` go through the same arithmetic and give the same answer.

With a single mark of 180 ms under the same averages, the loop over neighbours never runs. Both versions fall back to 120 ms and classify the mark as a dash. For the averaging, if `carattere_u_` is 3 and a gap of 5 units arrives in the last branch, the average moves by `peso_rapporti` times 2, before and after.

Order matters in two places. The threshold has to be computed before the loop over `lettera_`, since the loop moves `u_` and `linea_u_`; it becomes a const initialised ahead of that loop. In the switch, `x / u_` has to use the unit as it stood before this element, and `segui_unita` must then see the updated proportion. `segui` takes the new value by value, so the quotient is computed before anything moves, and the two calls keep their sequence.

The plain assignment `parola_u_ = x * parola_su_carattere` is not an average. It sets the word gap outright when the first gap between characters fixes the spacing, so it stays an assignment. Sending it through `segui` would blend in the earlier value and change how Farnsworth spacing is picked up.

The public interface keeps its shape, so code that feeds edges through `fronte` and ends with `chiudi` needs no adjustment. Tests should pin down `testo()`, the types in `elementi()` and the value of `unita_ns()` after a sequence of edges. Useful cases are a character with both kinds of mark at an unexpected speed, a character with a single mark, one with two dashes of uneven length, and a stretch of text with gaps between characters and words.

@@ -24,6 +24,34 @@
 
 bool e_segno(Tipo t) { return t == Tipo::punto || t == Tipo::linea; }
 
+// Moves a running average towards x, by the weight of a new element.
+void segui(double& media, double x, double peso) { media += peso * (x - media); }
+
+// The length that parts the dots from the dashes of one character. The marks sorted by length:
+// the largest step between two of them, if large enough, parts the dots from the dashes; else
+// they are all of one kind, told by soglia_unita, where the unit followed puts the parting.
+double soglia_segni(const std::vector<Elemento>& lettera, double soglia_unita) {
+    std::vector<double> segni;
+    for (const Elemento& e : lettera)
+        if (e_segno(e.tipo))
+            segni.push_back(static_cast<double>(e.durata_ns));
+    std::sort(segni.begin(), segni.end());
+    double soglia = soglia_unita;
+    double passo = 0;
+    for (std::size_t i = 1; i < segni.size(); ++i) {
+        const double r = segni[i] / std::max(segni[i - 1], 1.0);
+        const double tra = std::sqrt(segni[i] * segni[i - 1]);
+        // A step far from where the unit followed puts the parting is two dashes (or dots) of
+        // uneven length, not a dot and a dash.
+        if (r > passo && r >= passo_punto_linea && tra > soglia_unita / fuori_soglia &&
+            tra < soglia_unita * fuori_soglia) {
+            passo = r;
+            soglia = tra;
+        }
+    }
+    return soglia;
+}
+
 }  // namespace
 
 Decodificatore::Decodificatore(const Attesa& a)
@@ -37,7 +65,7 @@
 double Decodificatore::soglia_parola_ns() const { return u_ * (carattere_u_ + parola_u_) / 2; }
 
 void Decodificatore::segui_unita(double x, double rapporto) {
-    u_ += peso_unita * (x / rapporto - u_);
+    segui(u_, x / rapporto, peso_unita);
 }
 
 void Decodificatore::fronte(const Fronte& f) {
@@ -104,9 +132,9 @@
                 parola_u_ = x * parola_su_carattere;
             } else if (static_cast<double>(g) >= soglia_parola_ns()) {
                 tipo = Tipo::tra_parole;
-                parola_u_ += peso_rapporti * (x - parola_u_);
+                segui(parola_u_, x, peso_rapporti);
             } else {
-                carattere_u_ += peso_rapporti * (x - carattere_u_);
+                segui(carattere_u_, x, peso_rapporti);
             }
             elementi_.push_back({t_su_, g, tipo, u_, testo_.empty() ? 0 : testo_.size() - 1});
             if (tipo == Tipo::tra_parole)
@@ -119,27 +147,8 @@
 }
 
 void Decodificatore::chiudi_carattere() {
-    // The marks sorted by length: the largest step between two of them, if large enough, parts
-    // the dots from the dashes; else they are all of one kind, told by the unit followed.
-    std::vector<double> segni;
-    for (const Elemento& e : lettera_)
-        if (e_segno(e.tipo))
-            segni.push_back(static_cast<double>(e.durata_ns));
-    std::sort(segni.begin(), segni.end());
-    const double soglia_unita = u_ * (1 + linea_u_) / 2;
-    double soglia = soglia_unita;
-    double passo = 0;
-    for (std::size_t i = 1; i < segni.size(); ++i) {
-        const double r = segni[i] / std::max(segni[i - 1], 1.0);
-        const double tra = std::sqrt(segni[i] * segni[i - 1]);
-        // A step far from where the unit followed puts the parting is two dashes (or dots) of
-        // uneven length, not a dot and a dash.
-        if (r > passo && r >= passo_punto_linea && tra > soglia_unita / fuori_soglia &&
-            tra < soglia_unita * fuori_soglia) {
-            passo = r;
-            soglia = tra;
-        }
-    }
+    // Taken before the elements below move the unit and the length of a dash.
+    const double soglia = soglia_segni(lettera_, u_ * (1 + linea_u_) / 2);
     std::string codice;
     const std::size_t posto = testo_.size();
     for (Elemento& e : lettera_) {
@@ -156,11 +165,11 @@
             segui_unita(x, 1);
             break;
         case Tipo::linea:
-            linea_u_ += peso_rapporti * (x / u_ - linea_u_);
+            segui(linea_u_, x / u_, peso_rapporti);
             segui_unita(x, linea_u_);
             break;
         default:
-            spazio_u_ += peso_rapporti * (x / u_ - spazio_u_);
+            segui(spazio_u_, x / u_, peso_rapporti);
             segui_unita(x, spazio_u_);
             break;
         }
